The ground pictures from `paintGround` are meant to be repeated side by side across the terrain, but the grass blades do not meet at the picture's edges. The tone, patch and grit layers wrap around, while the blade streaks break off at the right and bottom edges and start unrelated at the left and top. Grassy ground therefore shows a straight line wherever two copies touch. The blades should run on across both joints, with no washed-out band beside them. Away from the joints, the pictures should keep the pixels they have today.

The terrain repeats the ground picture on every quad, so each noise layer in `paintGround` has to arrive at the far edge with the value it starts with at the near edge. `u` and `v` run from 0 to 8 over the picture, and three of the four layers pass a matching period: 8 for `base`, 4 for `patches` at half the frequency, and 192 for `grit` at 24 times the frequency. The `blades` call passes 0, and `Noise` wraps its lattice only for a period above 0. The blade streaks are therefore open at all four edges.

With a size of 512, which is what the texture tool asks for, `cells` is 64. The last column, `x` = 511, has `u` = 7.984375 and samples the blades at 127.75. The next copy begins at `x` = 0, which samples at 0. Neighbouring pixels inside the picture are 0.25 apart, but at the joint the sample jumps from 127.75 to an unrelated place. Down the picture the same happens between 47.90625 and 0. Since `blade * 0.6f` feeds the mix between `grassDark` and `grassLight`, a jump of 0.5 in the blade value moves that mix by 0.3 before clamping, which is enough to draw a line through grass.

The obvious repair is to pass a period, but `fractal2` takes a single one for both axes. The streaks cross 128 lattice cells one way and 48 the other, because the blades are deliberately stretched. A period of 128 would close the horizontal joint and leave the vertical one open. A period of 16 divides both counts, but the pattern would then repeat eight times across and three times down inside one picture, which swaps a seam for visible wallpaper. Making the two frequencies equal would lose the stretch. Separate periods per axis would belong in `Noise`, and this problem can be solved where the blades are painted.

I prefer to keep the open noise and join it over a narrow strip. In the first cell from the left edge, `seamlessBlades` fades from the noise sampled one whole picture further on, at `u + 8`, into the noise sampled at `u`. At `u` = 0 the result is purely the further sample, so column 0 now reads 128 where it used to read 0, and 128 follows 127.75 at the usual step of 0.25. The same fade runs along the top edge, where row 0 reads 48 after 47.90625. I put the strip on the left and top because the extra samples then have larger positive coordinates; a strip on the right would need negative ones, and I would have to check how the lattice treats those.

A plain linear fade has a side effect. Halfway through, it averages two unrelated noises, and such an average varies less than either of them, so the strip would look like a soft band. `crossfade` divides the distance from 0.5 by the square root of the summed squared weights to restore the contrast. For example, at `u` = 0.5 and below the top strip, both weights are 0.5 and the divisor is about 0.707. If the two samples are 0.8 and 0.4, the plain average is 0.6 and the corrected value is about 0.64. The result is clamped to 0 to 1, the range the grass mix already receives. The correction assumes that the noise is centred near 0.5, which is probably close enough for value noise.

The top-left corner needs both fades together. The horizontal join is computed for the row itself and for the row one picture further down, and the vertical fade then works on those two joined values. Each of them already closes from left to right, so the blend closes too, and the corner matches its three neighbouring copies.

Outside the strips the function returns the same `fractal2` value as today. For a 512 picture the strips are the first 64 columns and the first 64 rows, so a pixel with both coordinates at 64 or more keeps its colour. Within the strips the picture does change, and `meadow` and `steppe` pictures both need to be generated again to benefit.

The number 8 is now needed in the join as well, so I give it one name, `tileCells`, and express the other periods through it: half of it for the patches and 24 times it for the grit. These still come to 4 and 192, so those layers do not move, and each period now stands beside the frequency it must match. The comment about the periods has to explain the exception for the blades too.

A test should paint a 512 ground and compare the average colour difference between columns 511 and 0 with that between ordinary neighbouring columns, then do the same for rows. The two should be of similar size. It should also pin a few pixels beyond column and row 64 to their present values, because that is the promise most easily broken later.

@@ -1,13 +1,56 @@
 /*
  * Paints terrain pictures pixel by pixel from several Noise generators seeded from one seed.
  * paintGround blends a Palette's grass and soil colours through a patch mask; paintHeightMap turns
- * distance from the picture's centre plus noise into a grey height.
+ * distance from the picture's centre plus noise into a grey height. The ground picture tiles: each
+ * of its noise layers runs on across an edge into the opposite side.
  */
 #include "tools/textures/GroundPainter.h"
 
 #include "tools/common/Noise.h"
 
 #include <cmath>
+
+namespace {
+
+// Base noise cells across the ground picture, and as many down; every layer must repeat after them.
+constexpr int tileCells = 8;
+// Width, in those cells, of the strips along the left and top edges where the blades are joined.
+constexpr float seamCells = 1.0f;
+
+// Grass blades: fine streaks, stretched a little in one direction. They do not wrap by themselves.
+float openBlades(const Noise& blades, float u, float v)
+{
+    return blades.fractal2(u * 16.0f, v * 6.0f, 0, 2);
+}
+
+// Goes from one noise value to another as t runs from 0 to 1. A plain average of two unrelated
+// noises is flatter than either, so the distance from the middle value 0.5 is stretched back.
+float crossfade(float from, float to, float t)
+{
+    const float average = from + (to - from) * t;
+    const float spread = std::sqrt(t * t + (1.0f - t) * (1.0f - t));
+    return clamp01(0.5f + (average - 0.5f) / spread);
+}
+
+// The blades cross 128 lattice cells one way and 48 the other, and the noise takes one period for
+// both. So the left and top strips start as what follows the right and bottom edges instead, and
+// fade into the blades' own noise.
+float seamlessBlades(const Noise& blades, float u, float v)
+{
+    const float span = static_cast<float>(tileCells);
+    const auto joinAcross = [&](float row) {
+        const float own = openBlades(blades, u, row);
+        return u < seamCells
+                   ? crossfade(openBlades(blades, u + span, row), own, smoothstep(0.0f, seamCells, u))
+                   : own;
+    };
+    const float joined = joinAcross(v);
+    return v < seamCells
+               ? crossfade(joinAcross(v + span), joined, smoothstep(0.0f, seamCells, v))
+               : joined;
+}
+
+} // namespace
 
 GroundPainter::Palette GroundPainter::meadow()
 {
@@ -30,23 +73,22 @@
 Image GroundPainter::paintGround(const Palette& palette, int size, std::uint32_t seed)
 {
     const Noise base(seed), patches(seed + 1), blades(seed + 2), grit(seed + 3);
-    // u and v run from 0 to 8 across the picture; the patches sample at half that (0 to 4) and the
-    // grit at 24 times (0 to 192), the same numbers passed as those calls' third arguments.
-    const float cells = static_cast<float>(size) / 8.0f;
+    // u and v run from 0 to tileCells across the picture; the patches sample at half that and the
+    // grit at 24 times, and their periods are scaled alike. The blades are joined at the edges.
+    const float cells = static_cast<float>(size) / static_cast<float>(tileCells);
     Image image(size, size, Color{});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / cells;
             const float v = static_cast<float>(y) / cells;
-            const float tone = base.fractal2(u, v, 8, 5);
+            const float tone = base.fractal2(u, v, tileCells, 5);
             // Earth shows where the patch noise passes 1 - earthShare over a band 0.12 wide: 0.84
             // to 0.96 for meadow, 0.64 to 0.76 for steppe.
             const float earth =
                 smoothstep(1.0f - palette.earthShare - 0.06f, 1.0f - palette.earthShare + 0.06f,
-                           patches.fractal2(u * 0.5f, v * 0.5f, 4, 4));
-            // Grass blades: fine streaks, stretched a little in one direction.
-            const float blade = blades.fractal2(u * 16.0f, v * 6.0f, 0, 2);
-            const float stone = grit.value2(u * 24.0f, v * 24.0f, 192);
+                           patches.fractal2(u * 0.5f, v * 0.5f, tileCells / 2, 4));
+            const float blade = seamlessBlades(blades, u, v);
+            const float stone = grit.value2(u * 24.0f, v * 24.0f, tileCells * 24);
             Color grass =
                 mix(palette.grassDark, palette.grassLight, clamp01(tone * 0.7f + blade * 0.6f - 0.15f));
             Color soil = mix(palette.earthDark, palette.earthLight, clamp01(tone * 0.8f + stone * 0.3f));
